Selecting a recording input can take two server requests: one for the source's port and one for the default source. If the second fails, the caller gets an error, but the source stays on the new port. A later switch to that source then records from an input whose selection was reported as failed.

A selection that fails halfway should put the source back on the port it had, as long as the server still answers and nobody else has changed the port since. The caller should still get the original error. Successful selections should behave as they do today.

`SelectInput` resolves the input to a source and, where the input has one, a port. It then sends up to two requests: `SetSourcePort` when the snapshot shows a different active port, and `SetDefaultSource` when the snapshot shows a different default source. These are separate calls, and each of them raises on failure. Nothing in the function handles the case where the first succeeds and the second raises, so the exception leaves with the port already switched.

Take a source `alsa_input.pci` whose `ActivePort` is `analog-input-mic`, while the default source is `alsa_input.usb`. The caller selects the input for `analog-input-linein` on the first source. Today the port request succeeds, and if the server then refuses the default source, the caller gets an error. The server is left with `alsa_input.pci` on `analog-input-linein` and the default still on `alsa_input.usb`. That is neither the state before the call nor the state that was asked for.

The leftover has consequences. The selector's states come from the selected source and its active port, and a mixer that does not hold the default source falls back to its first source present. If `alsa_input.pci` is that first source, the selector shows the line input as on although the call that asked for it raised. Otherwise the wrong port goes unnoticed until someone makes that source the default again.

Swapping the two requests would not cure this. With the default source first, a failing port request would leave recording on the new source with its old port, which is a worse half-state because it affects recording at once. Even on success, recording would briefly run on the former port. So I keep the port first and undo it when the selection does not complete. The default source needs no undoing, because it is the last request.

The undo must not act blindly on the old snapshot. An error from a request does not prove that the request had no effect: one of the mixer's results stands for a server that did not answer in time, and such a request may still have been carried out. Another program may also have moved the port in the meantime. I therefore take a fresh snapshot in the failure path and restore the port only if it shows the selection half done. That means the source exists, its active port is the one this selection asked for, and the default source is a different one. I put this test into a small function, `HalfSelected`, so that the condition reads as one idea.

Each part of that condition settles one case. If the source is gone, there is nothing to restore. If the port is no longer the selected one, either the port request really failed or someone else has chosen since, and in both cases the port should stay. If the source is the default and the port is the selected one, the selection has taken effect despite the error, and moving the port back would break it.

Both requests go inside the same `try`, not only the second. A port request that raises because its answer came too late may have switched the port all the same, and the same snapshot test covers it. When the port request was simply refused, the snapshot still shows the former port, so nothing is sent. The failure path runs the undo only when a port change was wanted, so an input without a port name, or one whose port was already active, costs no extra query.

The error that reaches the caller must be the first one, since it explains why the selection failed. `RestorePort` makes two server calls that can raise as well, for instance when the connection is lost. It swallows their errors, and `SelectInput` then rethrows with a bare `throw`, which keeps the type and text of the original exception. In that situation the port may stay switched, but a server that no longer answers leaves no means to change it.

A source can also report an empty `ActivePort` before the call. Then there is no former port to name in a request, so `RestorePort` returns before it asks the server anything. The reference to the source stays valid throughout, because the snapshot it belongs to is a local of `SelectInput` and outlives the `catch` block.

I name the two decisions `changePort` and `changeDefault` before the `try`. The first is needed again in the `catch`, and working both out from the same snapshot keeps the requests exactly as they are now. With the example above and a server that accepts everything, `SetSourcePort` and then `SetDefaultSource` go out as before, without an additional query. With the refusing server, the fresh snapshot shows `analog-input-linein` active and `alsa_input.usb` as default, so the port goes back to `analog-input-mic` and the refusal is rethrown.

`SetValues` reaches the same code through its selector branch, so writing `{0, 1}` to the selector gets the undo without any logic of its own. Volume and mute need nothing similar, since each sends a single request. The mixer compares control states when the server reports changes. A port that is switched and put back may cause a notice, but the comparison should then find the selector as it was, unless the mixer reads the state in between.

A test should make the default-source request fail after a successful port change, and check that the active port is the former one and that the original error arrives. Further cases worth pinning down are a port changed by someone else before the undo, which must stay, and a default source that took effect despite the error, where the port must stay too. A failing query inside the undo must not replace the first error. Finally, a successful selection should still send the port before the default source.

@@ -4,11 +4,44 @@
  * from it or sends a change. Nothing read from the server is kept, so a source that has been
  * removed shows up at the next call. ControlState instead works on a snapshot handed in by the
  * caller and accepts missing sources.
+ *
+ * Selecting an input can take two requests, one for the source's port and one for the default
+ * source. When the selection fails halfway, the port is put back as far as the server allows it,
+ * and the caller gets the error of the request that failed.
  */
 #include "audio/mixer/MixerDevice.h"
 
 #include "audio/mixer/MixerError.h"
 #include "audio/mixer/MixerServer.h"
+
+namespace {
+
+// Whether a snapshot taken after a failed selection shows it half done: the source is on the
+// selected port without being the default source. When it is the default source as well, the
+// selection has taken effect in spite of the error.
+bool HalfSelected(const TServerState& state, const QString& sourceName, const QString& port) {
+    const TServerSource* source = state.FindSource(sourceName);
+    return source && source->ActivePort == port && state.DefaultSource != sourceName;
+}
+
+// Gives a source its former port back after a failed selection. `before` is the source as it was
+// ahead of the selection, `selectedPort` the port that the selection asked for. A fresh snapshot
+// decides, because a request whose answer came too late may still have been carried out, and
+// another program may have changed the port since.
+void RestorePort(TMixerServer& server, const TServerSource& before, const QString& selectedPort) {
+    if (before.ActivePort.isEmpty()) {
+        return;  // no former port to go back to
+    }
+    try {
+        if (HalfSelected(server.Query(), before.Name, selectedPort)) {
+            server.SetSourcePort(before.Name, before.ActivePort);
+        }
+    } catch (...) {
+        // The error that made the selection fail is the one to report, not this one.
+    }
+}
+
+}  // namespace
 
 TMixerDevice::TMixerDevice(TMixerServer& server, TMixerLayout layout)
     : FServer(server), FLayout(std::move(layout)) {}
@@ -50,6 +83,9 @@
     return std::vector<std::uint32_t>(source.Volume.size(), source.Mute ? 1u : 0u);
 }
 
+// Raises the error of the first request that fails. A port that was already switched by then goes
+// back to the former one, so that a later switch to the source does not record from an input
+// whose selection was reported as failed.
 void TMixerDevice::SelectInput(int input) const {
     if (input < 0 || input >= static_cast<int>(FLayout.Inputs.size())) {
         mixererror::Raise(mixererror::InvalParam);
@@ -57,13 +93,25 @@
     const TMixerInput& chosen = FLayout.Inputs[static_cast<std::size_t>(input)];
     const TServerState state = FServer.Query();
     const TServerSource& source = Source(state, chosen.SourceSlot);
-    // An input without a port name leaves the port alone. The port is requested before the default
-    // source, and each request is skipped if the snapshot already shows the wanted value.
-    if (!chosen.PortName.isEmpty() && source.ActivePort != chosen.PortName) {
-        FServer.SetSourcePort(source.Name, chosen.PortName);
-    }
-    if (state.DefaultSource != source.Name) {
-        FServer.SetDefaultSource(source.Name);
+    // An input without a port name leaves the port alone, and each request is skipped if the
+    // snapshot already shows the wanted value.
+    const bool changePort = !chosen.PortName.isEmpty() && source.ActivePort != chosen.PortName;
+    const bool changeDefault = state.DefaultSource != source.Name;
+    try {
+        // The port comes first, so that recording does not start on the source's former port.
+        if (changePort) {
+            FServer.SetSourcePort(source.Name, chosen.PortName);
+        }
+        if (changeDefault) {
+            FServer.SetDefaultSource(source.Name);
+        }
+    } catch (...) {
+        // This covers the port request too: it can fail for want of an answer and still take
+        // effect.
+        if (changePort) {
+            RestorePort(FServer, source, chosen.PortName);
+        }
+        throw;
     }
 }
 
@@ -74,7 +122,8 @@
             mixererror::Raise(mixererror::InvalParam);
         }
         // The first state that is on wins: {0, 1, 1} selects input 1 and ignores the last. With
-        // every state off there is no input to select, which is the error after the loop.
+        // every state off there is no input to select, which is the error after the loop. A
+        // selection that fails raises its own error and does not go on to the next state.
         for (std::size_t i = 0; i < values.size(); ++i) {
             if (values[i] != 0) {
                 SelectInput(static_cast<int>(i));  // a selector records from one input only
